In builds with keychain support, a failed keychain operation gives the caller too little to act on. The exception carries only QtKeychain's text, which does not say whether a read, a write or a removal failed, or for which key. When QtKeychain supplies no text, the message is just an error number. Please make these messages state the operation, the key and the reason, keeping QtKeychain's wording where it exists and explaining common error codes in words where it does not. The number should stay in that second case. Stored values must not appear in the messages, and missing entries must behave as they do now.

The exception message is the only detail that a caller gets about a keychain failure. SecureStoreException has a text and no error code or key, so whatever throwJobError leaves out is lost at that point. Today it leaves out most of the context. It takes the job's errorString and throws it unchanged, or, when that string is empty, throws "The system keychain failed (error %1)" with the numeric code filled in.

Both branches have a gap. In the first, a backend text such as "Access denied" may be accurate, but it does not say whether the program was reading, writing or removing, or which entry it was working on. In the second, even the reason is missing, because the reader must look up a number in QtKeychain's Error enumeration. The job already knows more than that: it holds the key that was set on it, and its error code has a named meaning.

The operation is the one fact that throwJobError cannot read from its parameter as declared, since it receives a plain QKeychain::Job reference. I could recover it with dynamic_cast against the concrete job classes, but that would make the message depend on run-time type checks for something that each method knows statically. A small Operation enumeration passed by read, write and remove is more direct, and the compiler then insists that each call site states what it was doing.

I also consider catching and rethrowing in each method with a prefix added there. That would repeat the message format three times and add try blocks around awaits for no benefit. Keeping throwJobError as the single place that builds the exception means that the format is defined once, and each method changes only in the argument that it passes.

The message gets two halves joined by a colon. failedAction produces the first half from the operation and the key, for example Could not read "token" from the system keychain. failureReason produces the second half from the job. Splitting them this way keeps the choice of wording for the operation separate from the choice between QtKeychain's text and our own explanation.

QtKeychain's own text keeps priority. The header promises that a failure carries QtKeychain's message, and that stays true because the text appears complete and unaltered after the colon. I do not append the numeric code in that case, as the present code does not do so either. Only when errorString is empty does explainError translate the code, and the number then follows in brackets, so the detail that the old fallback offered is still there.

Take a read of the key "token" that ends with AccessDenied and an empty errorString. I take the numeric value of that code to be 4. Under the present lines the exception says "The system keychain failed (error 4)". Under the new lines it says: Could not read "token" from the system keychain: access was denied (error 4). The reader learns what was attempted, on which entry, and why it failed, without opening a library header.

Now take a write of the same key where the backend does supply a text, say "Keyring is locked". At present the message is exactly "Keyring is locked", which would be identical for a failed read or removal. With the change it becomes: Could not save "token" in the system keychain: Keyring is locked. The backend's words are untouched, and the operation and key come before them.

Missing entries need care, because the three methods treat EntryNotFound differently. The read method returns nothing before it reaches the general check, and remove excludes the code in its own condition. The write method has no such exception, so EntryNotFound there is still an error and still throws. I leave all three conditions as they stand, and explainError includes a wording for EntryNotFound because the write path can deliver it.

The translation has a default branch. OtherError lands there, as would any code that a newer QtKeychain adds, and the message says that the reason is unknown while still printing the number. I prefer that to listing the values exhaustively, since the enumeration belongs to the library. The switch over Operation has no default, because that enumeration is ours and a compiler warning about a forgotten value would be useful.

Keys are arbitrary strings, so the formatting must not trip over percent signs. Chaining one arg call after another would let a key such as "a%2b" be treated as a placeholder by the second call. I therefore insert the key alone with a single arg call, and join the two halves with the two-argument overload, which replaces both placeholders in one pass. A backend text that contains a percent sign is safe for the same reason.

Putting the key in the message is a deliberate choice. A key identifies an entry and is what a person needs in order to find it in the keychain's own tool, whereas the value is the secret. Neither helper touches the job's text data, and the comment above failedAction records that rule. Callers that compare the full message text would notice the new format. That would be an odd thing to rely on, but it still has to be checked. The exception type and the conditions for throwing do not change.

A test can pin this down most easily by making the backend unavailable and checking that the three operations throw messages that contain the key and differ in their opening words. It should also check that a failed write does not contain the value that was passed in. The empty errorString case is harder to provoke through a real backend, so its wording probably has to be verified by reading the code. The opening comment needs to mention the richer exception as well, since it describes how an error code becomes a SecureStoreException.

@@ -2,8 +2,9 @@
  * Reads, writes and removes one text value per key in the system keychain under the service name
  * given at construction. Each operation builds a QtKeychain job for that service and key, starts
  * it and awaits its finished signal, then turns the job's error code into a result or a
- * SecureStoreException. The jobs belong to a unique_ptr whose deleter hands them to the event
- * loop. Without TAVELO_HAVE_KEYCHAIN the same class compiles to stubs that throw on every call.
+ * SecureStoreException that names the failed operation, the key and the reason. The jobs belong
+ * to a unique_ptr whose deleter hands them to the event loop. Without TAVELO_HAVE_KEYCHAIN the
+ * same class compiles to stubs that throw on every call.
  */
 #include "core/keychain_secure_store.h"
 
@@ -15,6 +16,14 @@
 #include <memory>
 
 namespace {
+
+// What a job was started for. Only the message of a failure depends on it.
+enum class Operation
+{
+    Read,
+    Write,
+    Remove,
+};
 
 // Jobs are deleted through the event loop: QtKeychain may still be inside the job's own call
 // when our coroutine goes on.
@@ -43,11 +52,56 @@
     co_await finished;
 }
 
-[[noreturn]] void throwJobError(const QKeychain::Job &job)
+// The first half of a failure message. It may name the key, but never the value.
+QString failedAction(Operation operation, const QString &key)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Could not read \"%1\" from the system keychain").arg(key);
+    case Operation::Write:
+        return QStringLiteral("Could not save \"%1\" in the system keychain").arg(key);
+    case Operation::Remove:
+        return QStringLiteral("Could not remove \"%1\" from the system keychain").arg(key);
+    }
+    Q_UNREACHABLE();
+}
+
+QString explainError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain service does not support this");
+    default:
+        // OtherError, and any code that a newer QtKeychain may add.
+        return QStringLiteral("the reason is unknown");
+    }
+}
+
+// QtKeychain's own text comes first. Without one the error code is put into words, and its
+// number is kept for looking it up.
+QString failureReason(const QKeychain::Job &job)
 {
     const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (error %2)").arg(explainError(job.error()), QString::number(int(job.error())));
+}
+
+[[noreturn]] void throwJobError(const QKeychain::Job &job, Operation operation)
+{
+    // Both parts go in with one arg() call, so a percent sign in the key is not a placeholder.
     throw SecureStoreException(
-        reason.isEmpty() ? QStringLiteral("The system keychain failed (error %1)").arg(int(job.error())) : reason);
+        QStringLiteral("%1: %2").arg(failedAction(operation, job.key()), failureReason(job)));
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throwJobError(*job);
+        throwJobError(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -73,7 +127,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throwJobError(*job);
+        throwJobError(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -82,7 +136,7 @@
     co_await runJob(job.get());
     // Deleting a key that is not there counts as success, so removing twice does not throw.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throwJobError(*job);
+        throwJobError(*job, Operation::Remove);
 }
 
 #else
